When a static solve finishes, the summary says nothing for a general problem, nor for a surface or deployment problem whose second terminal has no buoy. The user gets no closing figures for those runs. Show a "Done." line there with the tension at both ends of the main line, its rise and horizontal span, and the largest tension and where it occurs. Existing summary lines must stay as they are.

Summary picks its closing message by problem type, and two paths through the switch end without a message. For Surface and Deployment the only DisplayMessage call sits under `if (t2->buoy)`, so a line held at the top by something other than a buoy reports nothing. The `default` branch is a bare `break`, and since the other problem types probably all have cases of their own, that branch is in practice the General type. In both situations the solver has computed a full shape and then leaves the user to dig the main results out of the node output.

Both gaps lack the same thing: there is no buoy, anchor or ship quantity that characterises the result, so only the line itself can be described. I therefore want one helper, LineSummary, called from both places. It takes the first and last nodes and the horizontal direction `d` that Summary already has, which makes the span follow the same convention as the other horizontal figures. I prefer this to printing a draft of zero for a missing buoy, because that would look like a result when it is not one. I also leave signed force components out, since tensions and geometry need no sign convention to read.

For the largest tension I follow `next_active` from the first node rather than looping over the whole active array. The array probably holds branch nodes as well, and their arc length would not be a position on the main line. The search starts from the first node's tension and uses a strict comparison, so for equal tensions the node nearest the first end is reported. The position is the difference of `s` between that node and the first one, so it is an unstretched length counted from the first end. The span can be negative in a vertical plane when the last node lies on the negative side, and I keep that sign because it tells the user which way the line runs.

Take a planar General problem with three nodes at `s` 0, 20 and 55, tensions of 500, 650 and 620 N, and a last node 40 m above and 30 m along +y from the first. Today Summary shows nothing for it. With the helper it shows "Done. T1= 500.0, T2= 620.0, Rise= 40.0, Span= 30.0, Tmax= 650.0 at s= 20.0". A Surface problem with a buoy still takes the first branch and prints its draft and Swet exactly as before.

A test should pin that line for a General model and for a Surface model without a buoy, including a case where the peak lies between the ends, and check that the buoy line is unchanged. The new line also becomes what LastMessage returns after such a solve, so any test that reads it for these types still has to be checked. SolveStatic's return value and the error count do not depend on the new message, so the two- and three-dimensional callers are unaffected.

@@ -41,6 +41,26 @@
 // (v, w), along the direction `d`.
 double DragAlong(double A, double Cd, double v, double w, const Along &d) {
   return 0.5 * environment->rho * A * Cd * std::hypot(v, w) * d(v, w);
+}
+
+// The summary line where the problem type has no quantity of its own to
+// report (a general problem, a surface or deployment problem without a
+// buoy): the tension at both ends of the main line, the rise and the
+// horizontal span (along `d`) from its first to its last node, and its
+// largest tension with the unstretched length from the first node to it.
+void LineSummary(const Node *first, const Node *last, const Along &d) {
+  const Node *peak = first;
+  double Tmax = NodeTension(first);
+  for (const Node *a = first->next_active; a; a = a->next_active) {
+    double T = NodeTension(a);
+    if (T > Tmax) {
+      Tmax = T;
+      peak = a;
+    }
+  }
+  DisplayMessage("Done. T1= %.1f, T2= %.1f, Rise= %.1f, Span= %.1f, Tmax= %.1f at s= %.1f",
+                 NodeTension(first), NodeTension(last), last->x - first->x,
+                 d(last->y - first->y, last->z - first->z), Tmax, peak->s - first->s);
 }
 
 // The summary line of the problem type.
@@ -85,6 +105,8 @@
       if (t2->buoy)
         DisplayMessage("Done. Buoy draft= %.3f, Swet = %.3f", t2->buoy->draft,
                        ProjectedArea(t2->buoy, environment->surface - last->x));
+      else
+        LineSummary(first, last, d);
       break;
     case Subsurface: {
       // The anchor must hold the vertical pull and, through friction with
@@ -118,6 +140,7 @@
       break;
     }
     default:
+      LineSummary(first, last, d);
       break;
   }
 }
